When a test built on the V27 e-declaration fixture fails, its output says little about why. The host's failure messages, the state of the form window and the open tables are dropped with the host. A refused box is named without its cell, a failed XML build omits the declaration's remarks, and `put()` without an open form dereferences a null pointer. A failing test should show what the host held when it ended. `fill()` and `xml()` should name those details, and `put()` should fail with a readable message. Passing tests should print nothing new.

The fixture drives a whole host: a form window, a box map, a stack of open tables and a recording driver that keeps the messages shown to the user. When a test goes wrong, the explanation is usually in one of those. Today the destructor calls `tables().closeAll()` and removes the office directory without looking at any of them. The person reading the output gets the failed expectation and has to rerun under a debugger to learn what the host had already said.

The clearest case is a test that asserts on `open()`. That helper answers only a bool, so a refusal shows up as an expression that was false. If the library explained the refusal to the user, the text sits in `recordingUi().messages`, and `failures()` can extract it. Nothing prints it unless the test's author thought of streaming it into that particular assertion.

I could make `open()` itself report a failure when it answers false, but that would be wrong. It answers whether the form opened, and a test may legitimately expect a refusal. The fixture cannot tell an expected refusal from an unexpected one at that point. What it can tell is whether the test as a whole has failed, and the destructor is the one place that every test passes through with that answer known.

So the main part is a report printed in the destructor when `HasFailure()` is true. It has to come before `closeAll()`, because afterwards the list of open tables is empty. The existing comment says that tables are closed first, which would no longer be accurate, so I reword it to cover both orderings: the report before the closing, and the closing before the removal of the directory.

The report has three parts. The first is the form window: none, or its title with whether it is shown, destroyed or made but not shown, plus a remark when there is no box map. The second is the open tables, each with its directory. The third is the failure messages in the order in which they were shown. An empty list is written as "none", because the absence of a failure message is itself useful when `open()` has answered false.

For the tables I restrict myself to what `WorkArea` answers through const members: the name, the directory, whether it opened and the status if it did not, whether it stands at its end, and the locked record. `recNo()` would be handy, but it is not const and may go back to the file. A report that runs in a destructor must not depend on a table that may be the very thing that is broken, since an exception escaping there would terminate the process.

I print to `std::cout` and do not use `ADD_FAILURE()`. The test has already failed, so a further failure would only inflate the count and suggest a second problem. It could also throw out of the destructor if the tests run with googletest's option to throw on failure. A passing test never enters the branch, so its output stays as it is.

The step helpers still need better messages of their own, because the final state does not say which step went wrong. In `fill()` a refused box is reported as its number and the status message. Boxes 1, 12 and 28 are addressed by cell, so the number is ambiguous there. If `{12, 3, "12345"}` is refused, the present text starts with `box 12: `, while the new one starts with `box 12, cell 3 ("12345"): `. For a box with cell 0, such as `{29, 0, "abc"}`, the cell is left out and the text starts with `box 29 ("abc"): `.

`put()` has a more serious problem. It goes through `map()`, which dereferences the result of `host().FMapa.as<FORMMAPA>()`, and `as` answers a null pointer when the value holds no such object. Calling `put({{29, 0, "100.00"}})` before any form is open is therefore undefined behaviour, most likely a crash that takes the rest of the test binary with it. No report could be printed after that either. An assertion at the top turns this into an ordinary failure that says a form has to be open, and nothing is written.

I assert on the box map and not on the window, because the map is what `put()` actually uses. A test that arranges a map without a window keeps working. For `fill()` the window remains the right condition, as it is today, and I only add words to that assertion.

In `xml()` a failed build is reported with the status message alone. The declaration also collects remarks about missing or replaced data in `aUwagi`, and these are often the shortest way to the cause. I append them to the same expectation. The operands streamed after a googletest assertion are evaluated only when it fails, so a successful build does no extra work, and the empty string returned after a failure remains.

The report needs the same filtered list that `failures()` builds, so I move that loop into a file-local function taking the host and let `failures()` call it. Tests that compare the result of `failures()` get the same texts in the same order. Every new function lives in an unnamed namespace in this source file, so the fixture's class and the declarations of its helpers do not change, and the only additional include is `<iostream>`.

To pin this down, I would call `put()` on a fixture with no open form under googletest's own failure interception, and expect one fatal failure mentioning the open form. A second check would type into a box number that the form does not have and look for the number and the text in the message. The report itself is best checked by breaking an assertion by hand once, since a test that really fails cannot stay in the suite.

@@ -2,6 +2,8 @@
 #include "fixture.h"
 
 #include <unistd.h>
+
+#include <iostream>
 
 #include "data/sample/sample_office.h"
 #include "editions/V27/edeclaration_exports.h"
@@ -14,6 +16,68 @@
 namespace v27ed_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts of the failure messages the host has shown so far, in the order shown.
+std::vector<std::string> failureTexts(Host& h) {
+  std::vector<std::string> out;
+  for (const auto& m : h.recordingUi().messages)
+    if (m.kind == MessageKind::Failure) out.push_back(m.text);
+  return out;
+}
+
+// A heading and its items, one to a line. An empty list is written as "none", since the absence of
+// a message or a table is a finding too.
+std::string describeList(const std::string& heading, const std::vector<std::string>& items) {
+  std::string out = "  " + heading + ":";
+  if (items.empty()) return out + " none\n";
+  out += "\n";
+  for (const std::string& item : items) out += "    " + item + "\n";
+  return out;
+}
+
+// The box as a test writes it; the cell is named only for a box that is addressed by cell.
+std::string describeBox(const Box& b) {
+  std::string out = "box " + std::to_string(b.box);
+  if (b.cell) out += ", cell " + std::to_string(b.cell);
+  return out + " (\"" + b.text + "\")";
+}
+
+std::string describeForm(Host& h) {
+  auto window = h.OknoFormularza.as<OKNOFORMULARZA>();
+  std::string out = "none";
+  if (window) {
+    out = "\"" + window->tytul + "\", ";
+    out += window->isDestroyed() ? "destroyed" : window->isShown() ? "shown" : "made but not shown";
+  }
+  if (!h.FMapa.as<FORMMAPA>()) out += ", no box map";
+  return out;
+}
+
+// Asks the work areas only for what they know without reading their files, so that a damaged table
+// cannot make the report itself fail.
+std::vector<std::string> describeTables() {
+  std::vector<std::string> out;
+  for (const WorkArea* area : tables().openAreas()) {
+    std::string line = area->name() + " in " + area->directory();
+    if (!area->isOpen())
+      line += ", did not open: " + area->openStatus().message();
+    else if (area->eof())
+      line += ", at its end";
+    if (area->lockedRecord()) line += ", record " + std::to_string(area->lockedRecord()) + " locked";
+    out.push_back(line);
+  }
+  return out;
+}
+
+// What a failed test's reader needs to know of the host: its form, its tables and what it said.
+std::string describeHost(Host& h) {
+  return "  form window: " + describeForm(h) + "\n" + describeList("open tables", describeTables()) +
+         describeList("failure messages", failureTexts(h));
+}
+
+}  // namespace
 
 // Each entry is {box, cell, text}, with cell 0 for a box that has a single field. Boxes 1, 12 and
 // 28 are addressed by cell, so {12, 3, pesel} puts the PESEL in the third cell of box 12. Tests
@@ -64,8 +128,10 @@
   taxslip::registerV27EDeclarationExports(exports());
 }
 
-// Tables are closed first, so no open table still refers to files in the directory being removed.
+// A failed test reports the host while its tables are still open. The tables are then closed before
+// the directory is removed, so no open table still refers to files in it.
 V27EDeclarationTest::~V27EDeclarationTest() {
+  if (HasFailure()) std::cout << "The host at the end of the failed test:\n" << describeHost(host()) << std::flush;
   tables().closeAll();
   fs::remove_all(office);
 }
@@ -74,18 +140,20 @@
   return exports().call("URUCHOMPIT11V27", {Value(), Value(), record}).isTrue();
 }
 
-// Needs an open form. The first box that is refused ends the typing with its number and message,
-// and the boxes after it stay as they were.
+// Needs an open form. The first box that is refused ends the typing with its number, cell, text and
+// message, and the boxes after it stay as they were.
 void V27EDeclarationTest::fill(const std::vector<Box>& boxes) {
   auto window = host().OknoFormularza.as<OKNOFORMULARZA>();
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << "fill() needs an open form";
   for (const Box& b : boxes) {
     Status s = window->editBox(b.box, b.cell, b.text);
-    ASSERT_TRUE(s.isOk()) << "box " << b.box << ": " << s.message();
+    ASSERT_TRUE(s.isOk()) << describeBox(b) << ": " << s.message();
   }
 }
 
+// Needs the box map of an open form: map() must not be called without one.
 void V27EDeclarationTest::put(const std::vector<Box>& boxes) {
+  ASSERT_TRUE(host().FMapa.as<FORMMAPA>()) << "put() needs an open form: the host has no box map";
   for (const Box& b : boxes) {
     if (b.cell)
       map().PSub(b.box, b.cell, b.text);
@@ -106,20 +174,15 @@
   return d;
 }
 
-// A failed build is recorded as a test failure and yields an empty string, so the caller's further
-// checks still run.
+// A failed build is recorded as a test failure, with the declaration's remarks, and yields an empty
+// string, so the caller's further checks still run.
 std::string V27EDeclarationTest::xml(EDeklaracjaPit11v27& d) {
   auto r = d.ZbudujXML();
-  EXPECT_TRUE(r.isOk()) << r.status().message();
+  EXPECT_TRUE(r.isOk()) << r.status().message() << "\n" << describeList("remarks", d.aUwagi);
   return r.isOk() ? r.value() : std::string();
 }
 
-std::vector<std::string> V27EDeclarationTest::failures() {
-  std::vector<std::string> out;
-  for (const auto& m : host().recordingUi().messages)
-    if (m.kind == MessageKind::Failure) out.push_back(m.text);
-  return out;
-}
+std::vector<std::string> V27EDeclarationTest::failures() { return failureTexts(host()); }
 
 std::vector<std::string> positionNames(const EDeklaracjaCel& cel) {
   std::vector<std::string> out;
